The canvas script tests check only the preview a method is expected to fill. A setter that also overwrites a neighbouring slot, or a refused call that still moves a picture, therefore passes. The merger's `sourceB` is read while two slots show the same picture, so it could answer from the wrong one. The record test claims to cover a record cut short but reads only an empty file. Have the tests compare all four previews, both origin fields after the cropper's origin calls, and a record that really is truncated, so that misplaced pictures are caught.

The tests send a method name to a canvas class through `call()` and then look at the result with `shown(slot)`, which gives the keeper bound to one preview. Each check therefore names the one slot the author has in mind. That proves the picture arrives where it should, but it says nothing about the other three slots. The main risk in methods that address previews by slot number is a picture landing in the wrong place, and half of that mistake goes unobserved.

The blue channel of `ZazMergeCanvas` shows this well. The comment says that setting one channel replaces slot 3 alone, yet the only check after `setBlueSourceImageKeeper` is that slot 3 holds `pictures[0]`. If the method also wrote picture 0 into slot 2, that check would still pass. The joint `setSources` call before it has a similar hole: slots 1 and 3 are checked, while slot 2, which should hold picture 1, is not.

The separating canvas has the same problem in another form. The comment on `setDestinations` says that one picture is shown in three previews at once, but only slot 2 is read. An implementation that filled slot 2 and forgot slots 1 and 3 would satisfy it. Here the comment states the intended behaviour correctly, and the check falls short of the comment.

The merger's getter check is weaker than it looks. After `setSourceImageKeepers` with pictures 1 and 2 and `setDestinationSource` with picture 2, slots 0 and 2 both show picture 2. Asking for `sourceB` and expecting `pictures[2]` cannot distinguish a getter that reads slot 2 from one that reads slot 0. The test needs a state in which the two slots differ.

I want one observation that covers all previews at once. A `contents()` helper returns the picture number in each slot, in slot order, and gives `kNone` for anything that is not one of the numbered pictures. I prefer numbers to keeper pointers because a failing comparison then prints something like two short lists of small integers instead of addresses. Adding three more `shown()` lines after every call would also work, but it would bury the tests in repetition and make it easy to leave out a slot again. With `contents()` in place, `shown()` has no remaining use and goes.

Mapping everything else to `kNone` is deliberate. A preview without a picture may be bound to its placeholder or to no keeper yet, because the canvas binds the placeholder when it is asked for its keeper in cell mode. The script tests should not depend on when that happens. They only need to know that no numbered picture is there, and the cropper's `destination` check still covers the placeholder itself through `isQZ()`.

Worked through for the merger, the expected lists are easy to follow. After `setControl` with picture 0 the list is `kNone, kNone, kNone, 0`, and it must stay that way through the two refused calls. The joint source call makes it `kNone, 1, 2, 0`, and the destination call makes it `2, 1, 2, 0`. I then call `setSources` with pictures 2 and 1, which gives `2, 2, 1, 0`. Now `sourceB` must answer `pictures[1]`, while a getter that read slot 0 would answer `pictures[2]` and fail. The present lines accept both getters.

That second source call also gives the short name `setSources` its first successful use on the merger, where it is otherwise only refused for having one keeper. The list after the refused `setControl` must still be `2, 2, 1, 0`, so that check covers all four slots instead of slot 3 alone.

The test for the channel canvases, the rotating canvas and the displacement canvases runs them all on one fixture, so each class starts with the pictures the previous one left behind. With whole lists to compare, those leftovers would make the expectations hard to read. I split it into three tests, each starting from empty previews. In the rotating test I also pass picture 2 to the unknown `setSource` and `setTarget`. Today they are given picture 0, which slot 1 already shows, so a stray write to slot 1 would leave no trace.

For the separating canvas I keep giving picture 2 for all three destinations. The existing checks do not establish which destination belongs to which slot, and I do not want a test to assert an order I have only inferred. The complete list `1, 2, 2, 2` still proves that the source survives and that every destination is filled.

The cropper's origin needs the same treatment with its two fields. A small `origin()` helper joins both texts, so after `setOrigin` with 10 and 20 it reads `10,20`. The refused call with one integer currently passes 10, the value already in the X field, so a partial write would be invisible; I pass 30 instead. `setOriginX` is currently only tried with a real, so I add an integer call that must turn `10,-7` into `4,-7`. For `setSource` I count the previews instead of naming a slot: one shows picture 1 and three show none. The getter already proves that it is the source.

The record test has the clearest mismatch between words and check. Its comment says that a record cut short reads as far as it holds, but the file it loads is empty, so nothing is read at all. I keep the empty file under an accurate comment and add a test that saves the previews, copies the first half of the bytes to another file and loads that. The canvas writes its keepers' records and then its own record, and slot 0 comes first with the smaller of the two pictures. Slot 0 should therefore be complete in the first half, while slot 3 lies beyond the cut. The load must return 0, with widths `6, 0, 0, 0`.

A cut file can leave a keeper that was read but that no preview took. `releaseKeepersReadFrom` is the declared way to end the reading of a file and destroys such keepers, so the test calls it before closing the file. I cut at the half and not one byte from the end, because the reader may well accept a record whose closing chunk has only lost its last byte, and that would be a different question. Each new record test loads once into a fresh spare set, since a canvas expects to be newly made when it loads.

A `widths()` helper reads loaded previews, with 0 for a placeholder or an empty canvas, because loaded keepers are new objects and cannot be looked up among the pictures. The round trip then compares `6, 0, 0, 8` in one step and also checks that slots 1 and 2 hold real placeholders. A further round trip puts pictures 2 and 1 into slots 1 and 2 and expects `0, 8, 7, 0`, which a reader that swapped the middle slots would fail. Saving and loading move into two fixture helpers that keep the present order of clearing signatures, rewinding and building the spare set.

@@ -1,8 +1,10 @@
 // The parameter canvases' script methods and their part of the operation window's record, carried
 // out on previews by keeper slot as each canvas class binds them: setters, getters, the cropper's
-// origin, the error texts, and the previews' records in slot order.
+// origin, the error texts, and the previews' records in slot order. The previews are compared all
+// four at once, so that a picture put into a wrong slot is noticed as well as a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,8 +31,8 @@
 
 // The fixture builds four previews and two origin fields on one client canvas, and three numbered
 // pictures to put in them. A test sends a method name and arguments through call(), which hands
-// the widgets over as CanvasParts. It then reads what changed through shown(), the fields' texts
-// or result.
+// the widgets over as CanvasParts. It then reads what changed through contents(), which covers all
+// four previews, through origin() or through result.
 class CanvasScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +76,7 @@
     _library = nullptr;
   }
   // Slot n gets id 102 + n and starts at x = 20 + 80 * n, so slot 3 has id 105 at x = 260. The
-  // record test calls this a second time for a spare set with the same ids under the same client.
+  // record tests call this a second time for a spare set with the same ids under the same client.
   void makePreviews(std::vector<std::unique_ptr<image_view_canvas>>& into) {
     for (int slot = 0; slot < 4; ++slot) {
       into.push_back(std::make_unique<image_view_canvas>(102 + slot, client.get(), client.get(),
@@ -130,7 +132,57 @@
     result = nullptr;
     return callCanvasMethod(canvasClass, parts(), program, &result, method, raw, types);
   }
-  image_keeper* shown(int slot) const { return previews[static_cast<std::size_t>(slot)]->boundKeeper(); }
+
+  // One number for each preview, in slot order.
+  using Slots = std::vector<int>;
+  static constexpr int kNone = -1;
+  // The picture each preview shows, by its index in pictures. kNone stands for everything else: the
+  // placeholder, or no keeper bound yet.
+  Slots contents() const {
+    Slots numbers;
+    for (auto& v : previews) {
+      auto at = std::find(pictures.begin(), pictures.end(), v->boundKeeper());
+      numbers.push_back(at == pictures.end() ? kNone : static_cast<int>(at - pictures.begin()));
+    }
+    return numbers;
+  }
+  // Both origin fields as "x,y", so that a call meant for one of them is checked against the other.
+  std::string origin() const { return originX->text() + "," + originY->text(); }
+
+  // Loaded keepers are new objects, so they are told apart by width; 0 stands for the placeholder or
+  // no keeper.
+  static Slots widths(const std::vector<std::unique_ptr<image_view_canvas>>& canvases) {
+    Slots numbers;
+    for (auto& v : canvases) {
+      const image_keeper* keeper = v->boundKeeper();
+      numbers.push_back(keeper == nullptr || keeper->isQZ() ? 0 : keeper->width());
+    }
+    return numbers;
+  }
+  static std::vector<image_view_canvas*> borrowed(
+      const std::vector<std::unique_ptr<image_view_canvas>>& canvases) {
+    std::vector<image_view_canvas*> pointers;
+    for (auto& v : canvases) pointers.push_back(v.get());
+    return pointers;
+  }
+  // Writes the previews' records to a new temporary file and leaves its position after them. The
+  // caller closes the file.
+  std::FILE* savedPreviews() {
+    std::vector<image_view_canvas*> from = borrowed(previews);
+    std::FILE* f = std::tmpfile();
+    registry.clearSignatures();
+    EXPECT_EQ(saveCanvasPreviewsAt(f, from), 1);
+    registry.clearSignatures();
+    return f;
+  }
+  // Reads the file from its start into a fresh spare set. A stream that was just written may be read
+  // only after a repositioning call, which the rewind is as well.
+  int loadSpare(std::FILE* f) {
+    std::rewind(f);
+    makePreviews(spare);
+    std::vector<image_view_canvas*> to = borrowed(spare);
+    return loadCanvasPreviewsAt(f, to);
+  }
 
   library registry;
   std::unique_ptr<pf::Frame> frame;
@@ -146,7 +198,7 @@
   EXPECT_EQ(call("ZazMergerCanvas", "setControl", {{'k', 0}}), std::nullopt);
   // The control picture lives in slot 3; the checks below put the two sources in slots 1 and 2 and
   // the destination in slot 0.
-  EXPECT_EQ(shown(3), pictures[0]);
+  EXPECT_EQ(contents(), (Slots{kNone, kNone, kNone, 0}));
   EXPECT_EQ(call("ZazMergerCanvas", "control"), std::nullopt);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->kind, TokenKind::ImageKeeper);
@@ -155,62 +207,87 @@
   // A getter refuses arguments instead of ignoring them.
   EXPECT_EQ(call("ZazMergerCanvas", "whiteSource", {{'i', 1}}), canvas_errors::kNoArguments);
   EXPECT_EQ(call("ZazMergerCanvas", "setSources", {{'k', 1}}), canvas_errors::kTwoKeepers);
+  // Neither refusal moved a picture; the one keeper offered as a source went nowhere.
+  EXPECT_EQ(contents(), (Slots{kNone, kNone, kNone, 0}));
   EXPECT_EQ(call("ZazMergerCanvas", "setSourceImageKeepers", {{'k', 1}, {'k', 2}}), std::nullopt);
-  EXPECT_EQ(shown(1), pictures[1]);
-  EXPECT_EQ(shown(2), pictures[2]);
+  EXPECT_EQ(contents(), (Slots{kNone, 1, 2, 0}));
   EXPECT_EQ(call("ZazMergerCanvas", "setDestinationSource", {{'k', 2}}), std::nullopt);
-  EXPECT_EQ(shown(0), pictures[2]);
+  EXPECT_EQ(contents(), (Slots{2, 1, 2, 0}));
   EXPECT_EQ(call("ZazMergerCanvas", "sourceB"), std::nullopt);
   EXPECT_EQ(result->imageKeeper, pictures[2]);
+  // Slots 0 and 2 showed the same picture just now. With the sources exchanged they differ, so the
+  // getter's answer can only come from slot 2.
+  EXPECT_EQ(call("ZazMergerCanvas", "setSources", {{'k', 2}, {'k', 1}}), std::nullopt);
+  EXPECT_EQ(contents(), (Slots{2, 2, 1, 0}));
+  EXPECT_EQ(call("ZazMergerCanvas", "sourceB"), std::nullopt);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->imageKeeper, pictures[1]);
   // An argument of the wrong type gets the same text as one keeper too few would suggest, and the
-  // refusal leaves slot 3 with the picture set at the start.
+  // refusal leaves every slot as it was.
   EXPECT_EQ(call("ZazMergerCanvas", "setControl", {{'i', 3}}), canvas_errors::kOneKeeper);
-  EXPECT_EQ(shown(3), pictures[0]);
+  EXPECT_EQ(contents(), (Slots{2, 2, 1, 0}));
   // Method names are matched by case: "control" was answered above, "Control" is unknown.
   EXPECT_EQ(call("ZazMergerCanvas", "Control"), opw_errors::kNotRecognized);
 }
 
-TEST_F(CanvasScripts, ChannelCanvasesRotateAndDisplacement) {
+TEST_F(CanvasScripts, MergeCanvasSetters) {
+  // Two keepers are refused as a whole: the first two slots are not filled on the way.
   EXPECT_EQ(call("ZazMergeCanvas", "setSources", {{'k', 0}, {'k', 1}}), canvas_errors::kThreeKeepers);
+  EXPECT_EQ(contents(), (Slots{kNone, kNone, kNone, kNone}));
   EXPECT_EQ(call("ZazMergeCanvas", "setSources", {{'k', 0}, {'k', 1}, {'k', 2}}), std::nullopt);
-  EXPECT_EQ(shown(1), pictures[0]);
-  EXPECT_EQ(shown(3), pictures[2]);
+  EXPECT_EQ(contents(), (Slots{kNone, 0, 1, 2}));
   // Setting one channel replaces slot 3 alone, which held pictures[2] after the joint call.
   EXPECT_EQ(call("ZazMergeCanvas", "setBlueSourceImageKeeper", {{'k', 0}}), std::nullopt);
-  EXPECT_EQ(shown(3), pictures[0]);
+  EXPECT_EQ(contents(), (Slots{kNone, 0, 1, 0}));
   EXPECT_EQ(call("ZazMergeCanvas", "target"), opw_errors::kNotRecognized);  // setters only
-
+  EXPECT_EQ(contents(), (Slots{kNone, 0, 1, 0}));
+}
+
+TEST_F(CanvasScripts, SeparateCanvasSetters) {
   EXPECT_EQ(call("ZazSeparateCanvas", "setSource", {{'k', 1}}), std::nullopt);
-  EXPECT_EQ(shown(0), pictures[1]);
+  EXPECT_EQ(contents(), (Slots{1, kNone, kNone, kNone}));
   // The same keeper may be given for several destinations; here one picture is shown in three
-  // previews at once.
+  // previews at once, and the source stays.
   EXPECT_EQ(call("ZazSeparateCanvas", "setDestinations", {{'k', 2}, {'k', 2}, {'k', 2}}), std::nullopt);
-  EXPECT_EQ(shown(2), pictures[2]);
+  EXPECT_EQ(contents(), (Slots{1, 2, 2, 2}));
   EXPECT_EQ(call("ZazSeparateCanvas", "setGreenDestination", {{'f', 1}}), canvas_errors::kOneKeeper);
-
-  EXPECT_EQ(call("ZazRotateCanvas", "setSource1", {{'k', 0}}), std::nullopt);
-  EXPECT_EQ(shown(1), pictures[0]);
-  // Names belong to the canvas class: setSource works for the separating canvas but is unknown to
-  // the rotating one, which answers to setSource1.
-  EXPECT_EQ(call("ZazRotateCanvas", "setSource", {{'k', 0}}), opw_errors::kNotRecognized);
-  EXPECT_EQ(call("ZazRotateCanvas", "setTarget", {{'k', 0}}), opw_errors::kNotRecognized);
+  EXPECT_EQ(contents(), (Slots{1, 2, 2, 2}));
+}
+
+TEST_F(CanvasScripts, RotateAndDisplacementCanvases) {
+  // The displacement canvases know no setSource, so the previews are still empty after them.
   for (const char* displacement : {"ZazOffsetDisplaceCanvas", "ZazRadialDisplaceCanvas"})
     EXPECT_EQ(call(displacement, "setSource", {{'k', 0}}), opw_errors::kNotRecognized);
+  EXPECT_EQ(contents(), (Slots{kNone, kNone, kNone, kNone}));
+
+  EXPECT_EQ(call("ZazRotateCanvas", "setSource1", {{'k', 0}}), std::nullopt);
+  EXPECT_EQ(contents(), (Slots{kNone, 0, kNone, kNone}));
+  // Names belong to the canvas class: setSource works for the separating canvas but is unknown to
+  // the rotating one, which answers to setSource1. The unknown names get another picture than the
+  // one in slot 1, so that a stray write there would show.
+  EXPECT_EQ(call("ZazRotateCanvas", "setSource", {{'k', 2}}), opw_errors::kNotRecognized);
+  EXPECT_EQ(call("ZazRotateCanvas", "setTarget", {{'k', 2}}), opw_errors::kNotRecognized);
+  EXPECT_EQ(contents(), (Slots{kNone, 0, kNone, kNone}));
 }
 
 TEST_F(CanvasScripts, CropperOriginAndPreviews) {
   EXPECT_EQ(call("ZazCropperCanvas", "setOrigin", {{'i', 10}, {'i', 20}}), std::nullopt);
-  EXPECT_EQ(originX->text(), "10");
-  EXPECT_EQ(originY->text(), "20");
-  EXPECT_EQ(call("ZazCropperCanvas", "setOrigin", {{'i', 10}}), canvas_errors::kTwoIntegers);
+  EXPECT_EQ(origin(), "10,20");
+  // The refused calls carry other numbers than the fields hold, so that half a write would show.
+  EXPECT_EQ(call("ZazCropperCanvas", "setOrigin", {{'i', 30}}), canvas_errors::kTwoIntegers);
+  EXPECT_EQ(origin(), "10,20");
   EXPECT_EQ(call("ZazCropperCanvas", "SetOrigin", {{'i', 1}, {'i', 2}}), opw_errors::kNotRecognized);
+  EXPECT_EQ(origin(), "10,20");
   // A negative origin is written into the field as it stands, with no clamping at this stage.
   EXPECT_EQ(call("ZazCropperCanvas", "setOriginY", {{'i', -7}}), std::nullopt);
-  EXPECT_EQ(originY->text(), "-7");
+  EXPECT_EQ(origin(), "10,-7");
   // A real is refused even when its value is whole, and the X field keeps the "10" from the first
-  // call.
+  // call. An integer is taken, and changes the X field alone.
   EXPECT_EQ(call("ZazCropperCanvas", "setOriginX", {{'f', 3}}), canvas_errors::kOneInteger);
-  EXPECT_EQ(originX->text(), "10");
+  EXPECT_EQ(origin(), "10,-7");
+  EXPECT_EQ(call("ZazCropperCanvas", "setOriginX", {{'i', 4}}), std::nullopt);
+  EXPECT_EQ(origin(), "4,-7");
+  EXPECT_EQ(contents(), (Slots{kNone, kNone, kNone, kNone}));
   EXPECT_EQ(call("ZazCropperCanvas", "setSource", {{'k', 1}}), std::nullopt);
   EXPECT_EQ(call("ZazCropperCanvas", "sourceImageKeeper"), std::nullopt);
   EXPECT_EQ(result->imageKeeper, pictures[1]);
@@ -218,6 +295,11 @@
   EXPECT_EQ(call("ZazCropperCanvas", "destination"), std::nullopt);
   ASSERT_NE(result->imageKeeper, nullptr);
   EXPECT_TRUE(result->imageKeeper->isQZ());
+  // The source went into one preview and no other, and the origin is as it was.
+  Slots after = contents();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 1), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), kNone), 3);
+  EXPECT_EQ(origin(), "4,-7");
 }
 
 TEST_F(CanvasScripts, PreviewRecordsInSlotOrder) {
@@ -225,31 +307,53 @@
   // positions survive gaps.
   previews[0]->setImageKeeper(pictures[0], 0);
   previews[3]->setImageKeeper(pictures[2], 0);
-  std::vector<image_view_canvas*> from;
-  for (auto& p : previews) from.push_back(p.get());
-  std::FILE* f = std::tmpfile();
-  registry.clearSignatures();
-  EXPECT_EQ(saveCanvasPreviewsAt(f, from), 1);
-  registry.clearSignatures();
-  // The same stream is written and then read, which C allows only with a repositioning call in
-  // between; it also brings the reader back to the start.
-  std::rewind(f);
-  makePreviews(spare);
-  std::vector<image_view_canvas*> to;
-  for (auto& p : spare) to.push_back(p.get());
-  EXPECT_EQ(loadCanvasPreviewsAt(f, to), 1);
+  std::FILE* f = savedPreviews();
+  EXPECT_EQ(loadSpare(f), 1);
   std::fclose(f);
-  ASSERT_NE(spare[0]->boundKeeper(), nullptr);
   // Pictures 0 and 2 are 6 + 0 and 6 + 2 wide, so 6 and 8 show that each came back to its own
   // slot.
-  EXPECT_EQ(spare[0]->boundKeeper()->width(), 6);
-  EXPECT_EQ(spare[3]->boundKeeper()->width(), 8);
-  EXPECT_TRUE(spare[1]->boundKeeper()->isQZ());
-  // A record cut short reads as far as it holds, and says so.
+  EXPECT_EQ(widths(spare), (Slots{6, 0, 0, 8}));
+  for (std::size_t slot : {1u, 2u}) {
+    ASSERT_NE(spare[slot]->boundKeeper(), nullptr);
+    EXPECT_TRUE(spare[slot]->boundKeeper()->isQZ());
+  }
+  // A file that holds no record at all is refused.
+  std::vector<image_view_canvas*> to = borrowed(spare);
   std::FILE* empty = std::tmpfile();
   EXPECT_EQ(loadCanvasPreviewsAt(empty, to), 0);
   std::fclose(empty);
 }
 
+TEST_F(CanvasScripts, PreviewRecordsKeepTheMiddleSlotsApart) {
+  // The wider picture goes into the lower slot, so the widths also tell an exchange of the two.
+  previews[1]->setImageKeeper(pictures[2], 0);
+  previews[2]->setImageKeeper(pictures[1], 0);
+  std::FILE* f = savedPreviews();
+  EXPECT_EQ(loadSpare(f), 1);
+  std::fclose(f);
+  EXPECT_EQ(widths(spare), (Slots{0, 8, 7, 0}));
+}
+
+TEST_F(CanvasScripts, PreviewRecordCutShort) {
+  previews[0]->setImageKeeper(pictures[0], 0);
+  previews[3]->setImageKeeper(pictures[2], 0);
+  std::FILE* whole = savedPreviews();
+  const long size = std::ftell(whole);
+  ASSERT_GT(size, 0);
+  // The first half holds all of slot 0, the first and smaller picture, and nothing of slot 3.
+  std::vector<char> half(static_cast<std::size_t>(size / 2));
+  std::rewind(whole);
+  ASSERT_EQ(std::fread(half.data(), 1, half.size(), whole), half.size());
+  std::fclose(whole);
+  std::FILE* cut = std::tmpfile();
+  ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), cut), half.size());
+  // A record cut short reads as far as it holds, and says so.
+  EXPECT_EQ(loadSpare(cut), 0);
+  // A keeper that was read before the cut, but that no preview took, is destroyed here.
+  releaseKeepersReadFrom(cut);
+  std::fclose(cut);
+  EXPECT_EQ(widths(spare), (Slots{6, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace k5::test
